The locator tests look objects up in a fixed scene, but a real run moves controls, changes the screen and opens windows. Please cover these cases. A lookup made right after a button has moved, or after the screen size has changed, should give the new centre without a frame in between. A bare name shared by two objects should find whichever one is active. A script that taps the other "Play" should leave the count alone. A script should also be able to tap a button that an earlier tap reveals, and fail while that button is still hidden. Headless runs depend on this.

The fixture builds one scene: a panel that fills the canvas with a "Play" button near its bottom edge, and an object called "Other" in the top-left corner with a second "Play" inside it. The screen is set to 540 by 960 in the constructor. The button is held in a local reference that ends with the constructor, so a test that wants to move it or add a listener has to search for it first. That makes the fixture fit for looking at a still scene and awkward for changing one.

What the locator promises is wider than that. UiSystem declares screenCenterOf as laying the UI out at the time of the call and as returning the first active UI object with the name. The inactive test checks that the path into a deactivated panel finds nothing, but an implementation that stopped at the first "Play", saw that it was inactive and gave up would pass it as well. The script test taps the panel's button and then a missing name, so it says nothing about a tap that correctly lands on the other "Play".

I start by keeping a pointer to the button's GameObject in the fixture, named play. The object is better than the Button or the Image, because the new tests need two different components of it: the RectTransform to move it and the Button to add a second listener. Calling GameObject::find with a path in each test would also work, but that would exercise one name lookup in order to set up a test of another, and it would need an extra assertion each time. The listener that increments plays stays the same.

The first new test moves the button and asks for its centre without stepping the world. The button has its anchor and pivot at the middle of the bottom edge, and it is 400 by 160 units. At its present position of (0, 100), its centre is (540, 180) canvas units, which is (270, 90) pixels at half scale. Moved to (100, 300), the centre becomes (640, 380) units, so the lookup must give (320, 190). A locator that answered from an older layout would fail here.

The same test then changes the screen to 1080 by 2400. I choose a taller shape on purpose. The canvas matches the width by default and its reference is 1080 by 1920, so the scale becomes 1 while the canvas grows to 2400 units in height. The moved button is anchored to the bottom and lands on (640, 380). The second "Play" sits in the middle of a 200 by 200 box in the top-left corner, so its centre is (100, 2300). Merely doubling the 540 by 960 screen would scale both points alike and would not show that the top anchor follows the height.

For the bare name, I avoid asserting which "Play" wins while both are active. The answer depends on the search order, and the declaration only speaks of the first one. With the panel inactive, the question has one answer: "Play" must give (50, 910). Then I deactivate "Other", reactivate the panel and ask again, which must give (270, 90). Doing it in both directions matters, because whichever object comes first in the order, one of the two lookups has to pass over an inactive match.

In the script test I add a tap on "Other/Play" after the successful one. It must not set scriptFailed, because the object exists, and plays must remain 1, because that image has no Button. This separates a tap that lands on the wrong target from one that cannot be placed, which the following "Nowhere" case already covers.

The last case is the one closest to real use: a script opens a window and then taps inside it. I build the window, give its button a local counter and deactivate the window, and I add a listener to play that activates it. A script that goes straight for the hidden button must fail and leave the counter at 0. A script that taps "PanelPrincipal/Play", waits two frames and then taps the hidden button must succeed, with both counters at 1. That only works if the name is resolved when its command runs, and not when the script starts.

I keep the waits at two frames, the same as the existing script uses around its tap. I do not assert the frame count that runScript returns, nor the text or line of the reported error, because the exact values depend on details of ScriptPlayer that these tests have no reason to fix. The listeners capture locals by reference, which is safe because every click happens inside runScript, while those locals are still alive.

@@ -17,8 +17,8 @@
   LocatorTest() : root(canvas()) {
     world.input().setScreen(540, 960, 160);
     auto& panel = element("PanelPrincipal", root.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    auto& play = image("Play", panel.transform(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {400, 160}, {0, 100}});
-    play.gameObject().addComponent<engine::Button>().onClick.add([this] { ++plays; });
+    play = &image("Play", panel.transform(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {400, 160}, {0, 100}}).gameObject();
+    play->addComponent<engine::Button>().onClick.add([this] { ++plays; });
     auto& other = image("Other", root.transform(), {{0, 1}, {0, 1}, {0, 1}, {200, 200}, {0, 0}});
     image("Play", other.transform());  // the same name elsewhere
   }
@@ -39,6 +39,7 @@
     return frameCount;
   }
   engine::Canvas& root;
+  engine::GameObject* play = nullptr;  // the button in the panel
   int plays = 0;
   bool scriptFailed = false;
 };
@@ -56,6 +57,22 @@
   EXPECT_FALSE(ui().screenCenterOf("Other/PanelPrincipal/Play"));
 }
 
+TEST_F(LocatorTest, TheCentreFollowsAMoveAndANewScreenWithoutAFrame) {
+  play->getComponent<engine::RectTransform>()->setAnchoredPosition({100, 300});
+  auto moved = ui().screenCenterOf("PanelPrincipal/Play");
+  ASSERT_TRUE(moved);
+  expectNear(*moved, {320, 190});  // (540 + 100, 300 + 160 / 2) canvas units at half scale
+  // At the reference width the scale is 1. The screen is taller than the reference, so what hangs
+  // from the top edge moves up with it while the button stays near the bottom.
+  world.input().setScreen(1080, 2400, 160);
+  moved = ui().screenCenterOf("PanelPrincipal/Play");
+  ASSERT_TRUE(moved);
+  expectNear(*moved, {640, 380});
+  auto other = ui().screenCenterOf("Other/Play");
+  ASSERT_TRUE(other);
+  expectNear(*other, {100, 2300});
+}
+
 TEST_F(LocatorTest, InactiveObjectsCannotBeFound) {
   // The pointer is fetched while the panel is still active and its absence would end the test
   // here.
@@ -63,10 +80,25 @@
   ASSERT_TRUE(panel);
   panel->setActive(false);
   EXPECT_FALSE(ui().screenCenterOf("PanelPrincipal/Play"));
+  // The bare name passes over the inactive object and finds the active one, whichever that is.
+  auto active = ui().screenCenterOf("Play");
+  ASSERT_TRUE(active);
+  expectNear(*active, {50, 910});
+  engine::GameObject* other = engine::GameObject::find("Canvas/Other");
+  ASSERT_TRUE(other);
+  other->setActive(false);
+  panel->setActive(true);
+  active = ui().screenCenterOf("Play");
+  ASSERT_TRUE(active);
+  expectNear(*active, {270, 90});
 }
 
 TEST_F(LocatorTest, ScriptTapsTheNamedButton) {
   runScript("frames 2\ntap @PanelPrincipal/Play\nframes 2\n");
+  EXPECT_FALSE(scriptFailed);
+  EXPECT_EQ(plays, 1);
+  // The other "Play" can be tapped as well, but it is not the button that counts.
+  runScript("tap @Other/Play\nframes 2\n");
   EXPECT_FALSE(scriptFailed);
   EXPECT_EQ(plays, 1);
   // A name that cannot be found makes the player report an error and taps nothing, so the count
@@ -76,5 +108,23 @@
   EXPECT_EQ(plays, 1);
 }
 
+TEST_F(LocatorTest, ScriptTapsAButtonThatAnEarlierTapReveals) {
+  auto& window = element("Window", root.transform());
+  int accepts = 0;
+  auto& accept = image("Accept", window.transform());
+  accept.gameObject().addComponent<engine::Button>().onClick.add([&accepts] { ++accepts; });
+  window.gameObject().setActive(false);
+  play->getComponent<engine::Button>()->onClick.add([&window] { window.gameObject().setActive(true); });
+  // While the window is closed its button cannot be tapped.
+  runScript("frames 2\ntap @Window/Accept\n");
+  EXPECT_TRUE(scriptFailed);
+  EXPECT_EQ(accepts, 0);
+  // The name is looked up when its command runs, by which time the first tap has opened the window.
+  runScript("frames 2\ntap @PanelPrincipal/Play\nframes 2\ntap @Window/Accept\nframes 2\n");
+  EXPECT_FALSE(scriptFailed);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(accepts, 1);
+}
+
 }  // namespace
 }  // namespace test
